The AsyncStream tests spell out the same termination handler, which records each reason in a vector, four times. The test that drops the consumer's end also keeps its continuation alive in an optional filled from an inner block, which hides what is being destroyed. Write the recording handler once and make the dropped stream obvious, with all current checks kept, so the termination tests are easier to read and extend.

Four calls to `onTermination` pass an identical lambda that captures by reference and pushes the reason into a local `reasons` vector. Three are in `TerminationHandlerRunsOnceWithItsReason`, and the fourth is in the test that cancels a waiting consumer. The lambda is only plumbing, yet it takes up most of each line, and a reader has to compare the copies to see that they do the same thing. I want one small function, `recordInto`, that takes the vector and returns the handler. The call sites then say only where the reasons go.

The second awkward spot is the case that drops the consumer's end. It declares an empty `std::optional<AsyncStream<int>::Continuation>`, opens a block, unpacks the stream and continuation inside it, and copies the continuation out to `kept`, so that something survives the block. After that, producer calls go through `kept->`. The optional is there because a `Continuation` cannot be default-constructed, and the case is not about optional values at all. If I create the pair in the outer scope and move only `pair.stream` into the inner block, the continuation is an ordinary local and the block contains exactly the object whose destruction matters.

I considered a fixture or a struct holding both the reasons and the registration, but a handler factory is enough. The vectors stay local, so the existing comparisons against `std::vector<StreamTermination>` keep their form. The handler holds a reference, so the vector must outlive any stream that may still run it. In the dropped-consumer case `reasons` is declared before the pair, which satisfies that. The comment on `recordInto` should state this requirement, because the reference is less visible at the call site than a capture list.

Moving the stream needs some care. `AsyncStream` has a defaulted move constructor over a `shared_ptr`, so `pair.stream` is left with a null state, and its destructor does nothing when `pair` goes away. The moved-to object ends the stream at the inner block's close, with reason `cancelled`. `pair` still holds its own copy of the continuation, which is harmless because only the consumer end terminates the stream on destruction. `onTermination` and `yield` are const members, so the local continuation can be const.

The observable values are the same either way. In the present lines, closing the inner block leaves `reasons` equal to `{cancelled}`, `kept->yield(1)` returns `terminated`, and the late handler brings the size to 2. In the new lines, the block's close also leaves `{cancelled}`, `continuation.yield(1)` returns `terminated`, and the late handler again makes the size 2. For the closure-built stream, two calls to `finish` should still record a single `finished`. The existing expectations pin all of this down, so no new case is needed.

@@ -102,13 +102,19 @@
   }
 }
 
+// A termination handler that appends every reason it is given to `reasons`. It holds a reference,
+// so `reasons` must outlive any stream that may still run the handler.
+auto recordInto(std::vector<StreamTermination>& reasons) {
+  return [&reasons](StreamTermination reason) { reasons.push_back(reason); };
+}
+
 TEST(AsyncStream, TerminationHandlerRunsOnceWithItsReason) {
   {
     std::vector<StreamTermination> reasons;
     // The closure receives the continuation, yields 7 and finishes twice; the second finish must
     // not run the handler again.
     AsyncStream<int> stream([&](AsyncStream<int>::Continuation continuation) {
-      continuation.onTermination([&](StreamTermination reason) { reasons.push_back(reason); });
+      continuation.onTermination(recordInto(reasons));
       continuation.yield(7);
       continuation.finish();
       continuation.finish();
@@ -119,20 +125,19 @@
   {
     // Dropping the consumer's end terminates the stream for its producers.
     std::vector<StreamTermination> reasons;
-    // Keeps a continuation alive after the stream end is destroyed at the close of the inner
-    // block.
-    std::optional<AsyncStream<int>::Continuation> kept;
+    auto pair = AsyncStream<int>::makeStream();
+    const auto continuation = pair.continuation;
+    continuation.onTermination(recordInto(reasons));
     {
-      auto [stream, continuation] = AsyncStream<int>::makeStream();
-      continuation.onTermination([&](StreamTermination reason) { reasons.push_back(reason); });
-      kept = continuation;
+      // Only the consumer end moves into this block; the continuation outlives it.
+      const auto consumerEnd = std::move(pair.stream);
     }
     // Destroying the consumer end at the block's close ran the handler once, with reason
     // cancelled.
     EXPECT_EQ(reasons, std::vector<StreamTermination>{StreamTermination::cancelled});
-    EXPECT_EQ(kept->yield(1), YieldResult::terminated);
+    EXPECT_EQ(continuation.yield(1), YieldResult::terminated);
     // A handler set after the end runs at once.
-    kept->onTermination([&](StreamTermination reason) { reasons.push_back(reason); });
+    continuation.onTermination(recordInto(reasons));
     // The late handler ran immediately, making two recorded reasons.
     EXPECT_EQ(reasons.size(), 2u);
   }
@@ -168,7 +173,7 @@
     log.acks = ackContinuation;
     std::vector<StreamTermination> reasons;
     auto [stream, continuation] = AsyncStream<int>::makeStream();
-    continuation.onTermination([&](StreamTermination reason) { reasons.push_back(reason); });
+    continuation.onTermination(recordInto(reasons));
     const Executor executor = onMain ? MainActor::executor() : actor.executor();
     auto consumer = Task<void>::spawn(executor, monitorLoop(std::move(stream), log));
     continuation.yield(1);
